The rule that an unloaded settings record must not be written is spelled out separately in TerminateGlobalTable and LeaveLostDisplay, while SaveSettings itself would write regardless. State the rule once, where the settings are saved, so that the two exit paths cannot drift apart. Behaviour must not change.

TerminateGlobalTable and LeaveLostDisplay both open with the same test, pGTable != nullptr && pGTable->IsLoaded, and call SaveSettings only inside it. SaveSettings takes a finished LiveLayout and goes straight to TryFor with SetGTable. The condition protects the user's file: when loading did not succeed in time, the record holds defaults, and writing them would destroy the stored settings. As it stands, a further exit path that calls SaveSettings without repeating the test would do exactly that.

Moving the test into SaveSettings while still passing a LiveLayout by reference is not enough. TerminateGlobalTable would then have to call ReadLiveLayout and HideMainWindow before the test, so an unloaded session would also query the layout and hide its window, which it does not do today. A shared predicate would remove the repeated expression but still rely on each caller to ask. I therefore let SaveSettings take a function that supplies the layout and call it only after the test passes. A plain function pointer is sufficient, because neither caller needs to capture anything, and it has the same type as ReadLiveLayout.

The order inside each supplier matters. TerminateGlobalTable has to read the layout first, then hide the window, and only then start the write that may block, so HideMainWindow stays between the read and the return. In LeaveLostDisplay the supplier still updates seen_layout from the divider and ListColumnWidths if Paned exists, then returns it. It must not hide the window, because the X server is gone; that is why hiding does not belong in SaveSettings. StopRuns and _exit(0) stay outside and run whether or not anything is saved.

With a record whose IsLoaded is false, both functions skip the block today; afterwards SaveSettings returns before it calls the supplier, so again no layout is read, no window is hidden and no file is written. With IsLoaded true and a divider at 250, LeaveLostDisplay saves a PandPosition of 250 both before and after. A second call to TerminateGlobalTable finds pGTable null and still saves nothing. A test should pin down that terminating with IsLoaded false leaves an existing settings file untouched, and that a loaded session still stores its layout.

@@ -44,8 +44,14 @@
     }
 }
 
-void SaveSettings(const LiveLayout& layout)
+/// Writes the settings with the layout from read_layout. Without loaded settings it does nothing, not
+/// even call read_layout: the defaults must not replace the file.
+void SaveSettings(LiveLayout (*read_layout)())
 {
+    if (pGTable == nullptr || !pGTable->IsLoaded) {
+        return;
+    }
+    const LiveLayout layout = read_layout();
     if (TryFor(kSettingsPatience, [layout] { return SetGTable(layout); }) != FILE_DONE) {
         std::fprintf(stderr, _("fennick: cannot save the settings in %s\n"), GetSettingsPath().c_str());
     }
@@ -101,11 +107,11 @@
 
 void TerminateGlobalTable()
 {
-    if (pGTable != nullptr && pGTable->IsLoaded) {
+    SaveSettings([] {
         const LiveLayout layout = ReadLiveLayout != nullptr ? ReadLiveLayout() : LiveLayout();
         HideMainWindow();
-        SaveSettings(layout);
-    }
+        return layout;
+    });
     // Clear the pointers first: callbacks can run while the contents are released.
     GTable* const table = std::exchange(pGTable, nullptr);
     MainW* const widgets = std::exchange(pMainW, nullptr);
@@ -126,13 +132,13 @@
 
 void LeaveLostDisplay()
 {
-    if (pGTable != nullptr && pGTable->IsLoaded) {
+    SaveSettings([] {
         if (pMainW->Paned != nullptr) {
             seen_layout.PandPosition = gtk_paned_get_position(GTK_PANED(pMainW->Paned));
             seen_layout.ColumnSize = ListColumnWidths();
         }
-        SaveSettings(seen_layout);
-    }
+        return seen_layout;
+    });
     StopRuns();
     _exit(0);  // exit() would let the toolkit close its display.
 }
